When the tool is interrupted while a filter runs, by Ctrl-C, a hang-up, a quit or a terminate signal, it dies at once, but the filter keeps running. The filter is in a process group of its own, so the signal doesn't reach it, and with the tool gone its time limit no longer applies. Such a signal should stop the filter as well, without a message that the filter failed and without starting on further arguments. The caller should still see a tool that was ended by that signal, and the personal settings file should stay unsaved, as it does today.

`Deliver` hands the filter command to `vyn::RunChild` with a time limit in `request.totalTime` and leaves `request.cancel` unset. That covers a filter that is too slow, but not a user who loses patience earlier. `RunChild` makes the program the leader of its own process group, so a Ctrl-C in the terminal reaches the tool and not the filter.

The consequence is worse than a stray process. The time limit is enforced by `RunChild` inside the tool, so once the tool is dead nobody enforces it. A filter that hangs, which is the case the limit is meant for, is then left running with no limit at all.

Take `texttool a.txt b.txt` with the filter command `sleep 8; cat` and a limit of 10 seconds, and press Ctrl-C after two seconds. Under the present lines SIGINT kills the tool, while the shell and its `sleep` go on for about six more seconds with nobody to read the result. Under the new lines the handler stores 2, the value of SIGINT, in `receivedSignal` and cancels the run. `RunChild` then sends SIGTERM to the group and comes back with `eChildCancelled`, the loop doesn't go on to `b.txt`, and the tool raises SIGINT against itself. A shell reports that as status 130.

The library already has the right tool for this: `CChildCancel`, whose `Cancel` is documented as safe in signal handlers, and which also prevents a start when it was cancelled beforehand. Using it keeps the escalation in `RunChild`, with SIGTERM first and SIGKILL after the default grace of two seconds. The alternative is to send a signal to the filter's process group myself, but the outcome gives me no process id, and I would be repeating what the supervision does already.

The main decision is how long the handlers stay installed. Installing them once in `main` looks simpler, but then a Ctrl-C while the tool is blocked reading a document would only set a variable, and the tool would seem to ignore it. So `FilterGuard` installs them in its constructor and restores the former actions in its destructor. It lives as a temporary in the one expression that runs the filter. Everywhere else a signal acts as it does now, including while the filter's output is being written.

A signal may be ignored on purpose, as SIGHUP is under `nohup`. The constructor therefore reads the former action first and installs its handler only when that action isn't `SIG_IGN`. Otherwise a hang-up would suddenly stop a job that was started to survive it. The destructor puts back all four former actions, which makes no difference for those that were never replaced.

The handler does very little. It keeps the first signal number in a `volatile sig_atomic_t`, calls `Cancel` through a static pointer, and restores `errno`, because it may interrupt `RunChild` between a failed system call and the check of its error. The pointer is set before the first handler is installed and cleared after the last one is restored, so the handler can't find it null. All signals are blocked while the handler runs, so two of them can't compete for the first place.

There is a race between the signal and the end of the filter. If the filter exits just before the handler runs, the outcome may be `eChildExited` with code 0, although the user asked the tool to stop. That is why the decision to stop rests on `receivedSignal` and not on `eChildCancelled`. The finished text is still written and counts as delivered, but the loop ends before the next argument.

In the switch, `eChildCancelled` would otherwise reach the default branch and be reported as `eFilterFailed` with code 0. That would blame the filter for something the user did, so the new case returns false without a message. What the filter had written so far is still passed on, in line with the comment above the two `fputs` calls.

Ending the tool belongs in `main`, next to its other exits. I raise the signal again instead of returning an ordinary status, because a shell that runs the tool in a loop looks at how the program ended to decide whether to break off the loop. Before that, `EndBySignal` flushes standard output, since death by a signal skips the flush at exit and would lose the text that was just passed on. The return of 128 plus the number matters only if some other handler was in place before and lets the process continue.

The check stands before `settings.Save()`. Today a signal during a filter kills the tool before it gets there, so options assigned earlier on the same command line aren't stored. Keeping that order means an interrupted call still leaves the personal file alone. The comment that every argument is handled after a failure needs a qualification, since a signal now ends the loop early, and the description at the top should mention the behaviour too.

A test can use a filter that writes its process id to a file and then sleeps, send SIGINT to the tool, and check that the tool died by SIGINT and that the process is gone. It should repeat this with SIGTERM, and with SIGHUP ignored from the start, where the filter must run to its end. A filter that ignores SIGTERM should be gone soon after the grace period. One more case with an option before the document pins down that the personal file isn't written, and one with a second document that the filter isn't started again.

@@ -1,17 +1,83 @@
 // Step 5, the tool: formats documents, and hands them to a filter that has a time limit.
 //
 //     texttool [GROUP/NAME=VALUE...] DOCUMENT...
+//
+// A signal that asks the tool to stop, as Ctrl-C sends one, stops a running filter too. The tool
+// then ends by that signal, and the personal file isn't saved.
 
 #include <RunChild.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "Documents.h"
 #include "Sheet.h"
 
 namespace {
+
+// The signals that ask the tool to stop.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The first of them that came while a filter ran; 0 when none did.
+volatile sig_atomic_t receivedSignal = 0;
+
+// Runs a filter that stops when the tool is asked to stop: it leads a process group of its own, so
+// a Ctrl-C in the terminal doesn't reach it. There is one object at a time, and the signals have
+// their former actions again after its life.
+class FilterGuard {
+public:
+    FilterGuard() {
+        s_cancel = &m_cancel;
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(stopSignals); ++i) {
+            sigaction(stopSignals[i], nullptr, &m_before[i]);
+            // A signal that is ignored, as SIGHUP under nohup, stays so.
+            if (m_before[i].sa_handler != SIG_IGN) {
+                sigaction(stopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~FilterGuard() {
+        for (size_t i = 0; i < std::size(stopSignals); ++i) {
+            sigaction(stopSignals[i], &m_before[i], nullptr);
+        }
+        s_cancel = nullptr;
+    }
+
+    vyn::SChildOutcome Run(vyn::SChildRequest request) {
+        request.cancel = &m_cancel;
+        return vyn::RunChild(request);
+    }
+
+private:
+    static void OnSignal(int number) {
+        const int error = errno;
+        if (receivedSignal == 0) {
+            receivedSignal = number;
+        }
+        s_cancel->Cancel();
+        errno = error;
+    }
+
+    static inline vyn::CChildCancel* s_cancel = nullptr;  // of the object that lives
+    vyn::CChildCancel m_cancel;
+    struct sigaction m_before[std::size(stopSignals)];
+};
+
+// Ends the tool by the signal, so that a shell sees that it was interrupted.
+int EndBySignal(int number) {
+    fflush(stdout);  // a death by a signal doesn't do it
+    raise(number);
+    return 128 + number;  // only when a former handler lets the tool go on
+}
 
 // Writes the text, or what the filter makes of it.
 bool Deliver(const std::string& text, const Settings& settings) {
@@ -28,7 +94,7 @@
     request.arguments = {"-c", command};
     request.input = text;
     request.totalTime = std::chrono::seconds(settings.FilterSeconds());
-    const vyn::SChildOutcome outcome = vyn::RunChild(request);
+    const vyn::SChildOutcome outcome = FilterGuard().Run(std::move(request));
     // What the filter wrote is passed on even when it failed or was stopped.
     fputs(outcome.output.c_str(), stdout);
     fputs(outcome.error.c_str(), stderr);
@@ -42,6 +108,9 @@
         case vyn::eChildNotStarted:
             // Here code holds an error number, which strerror turns into words.
             Tell(eFilterNotStarted, command, strerror(outcome.code));
+            return false;
+        case vyn::eChildCancelled:
+            // The user wanted it, so there is nothing to tell; main ends the tool.
             return false;
         case vyn::eChildTotalTime:
             Tell(eFilterTooSlow, command, settings.FilterSeconds());
@@ -103,10 +172,15 @@
     Settings settings;
     Sheet sheet(DataPath("house.styles"));
     bool isDone = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && receivedSignal == 0; ++i) {
         const bool isOption = strchr(argv[i], '=') != nullptr;
-        // isDone comes last so that every argument is handled after a failure too.
+        // isDone comes last so that every argument is handled after a failure too; only a signal
+        // ends the loop early.
         isDone = (isOption ? Assign(settings, argv[i]) : FormatDocument(argv[i], sheet, settings)) && isDone;
+    }
+    // An interrupted call leaves the personal file as it was.
+    if (receivedSignal != 0) {
+        return EndBySignal(receivedSignal);
     }
     // The personal file is saved even after a failed argument, and a failed save decides the exit
     // status.
